The four zoom members, Zoominvert, Zoomoutvert, Zoominhori and Zoomouthori, take an int and ignore it, so one call always zooms by one step. A caller that wants a bigger zoom has to call the member repeatedly, and a number it passes is silently dropped. Let the argument give the number of zoom steps. The value 0, which the zoom buttons pass, must still mean a single step, and so must a negative number. A single call should take at most 20 steps, so that a wrong count cannot tie up the GUI. Which graph types each member zooms must not change.

Each of the four zoom members declares an int parameter without a name and never reads it. Zoominvert sets the kStatusCurveSettings status to 1, checks m_nGraphType, and then calls CurveDeal(9, 1) once on each entry of m_GraphWindows. Zoomoutvert does the same with code 11, and the horizontal pair calls BnClickedZoominhori or BnClickedZoomouthori. Whatever number arrives, the result is one step per window.

That makes the signature misleading. It accepts a number, and the natural reading for a zoom is "how far", but Zoominvert(3) and Zoominvert(0) behave the same. Code that wants three steps, for example for a fast wheel turn, has to loop over the member itself. The parameter already exists, so giving it this meaning needs no new member and no change to the declarations.

The fixed point is the value 0. The graph's function buttons pass 0 to all four members, and the scale tests pass 0 to the vertical pair. So 0 has to remain one step and cannot become "do nothing", which a plain loop up to the argument would make it. I treat the argument as a count with a lower bound of 1, which leaves those calls exactly as they are.

Negative numbers need a decision too. One reading is that -2 on a zoom-in means two steps of zoom-out. I reject it, because each direction already has its own member, and a sign that silently reverses a member named after one direction would be hard to read at the call site. A negative count therefore counts as one step, which is also what such a call does today.

At the other end I want an upper bound. Every step reaches every window, and each window call probably recalculates or redraws its curves, so a mistaken count in the thousands would keep the GUI thread busy for no useful result. I cap a call at 20 steps. That number is a judgement rather than something derived from the curve control. It is well above what one user action should need, and it sits in a named constant, so it is easy to change.

Passing the count through CurveDeal is tempting, since its second argument is already a 1. I do not do that. Nothing in these members says that the 1 is a step count; it may just as well be a flag, and the horizontal calls take no argument at all. Repeating the existing single-step call works for both pairs and relies only on calls that the windows already handle. CurveDeal also returns an int, but I do not know that it reports a reached limit, so I do not use it to stop early.

The order of the repetition matters slightly when there are several windows. I run one step across all windows before starting the next, instead of finishing one window first. The windows then receive the same sequence of calls as from n separate single-step calls, so any link between them, such as a shared scale, sees nothing new. The loop is the same in all four members, so it goes into one small template in the anonymous namespace, and each member hands it a lambda with its own window call.

Two inputs show the difference. On a time graph with two windows, Zoominvert(3) today makes two CurveDeal(9, 1) calls, one per window. With the new lines it makes six, alternating between the first and the second window. Zoominhori(500) on the same graph calls BnClickedZoominhori once per window today and would call it 20 times per window. Zoominvert(0) makes two calls before and after.

The status handling stays where it is. Each member still sets the status to 1 once, before it looks at the graph type, so a call on a graph type that is not zoomed marks the curve settings as changed just as before. I do not move it into the step loop, because repeating the same assignment would add nothing. The graph type conditions also stay as they are: the vertical pair covers time, FFT and torque, while the horizontal pair leaves FFT out. Zoominhori(3) on an FFT graph therefore sets the status and zooms no window.

The clamping uses std::clamp, and the template names std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The helper takes the windows as a const reference to a vector of IGraphWindow pointers, the type that SetGraphWindows accepts. With an empty list the inner loop does nothing, so a container without windows behaves as it does now.

The rule that 0 is one step is the part a later change could break most easily, for instance by someone who finds a lower bound of 1 odd. Because the clamp is constexpr, I can pin that rule with a static_assert right beside it, whose message names the buttons as the reason. It costs nothing at run time and fails at the place where the mistake would be made.

Tests should use a fake graph window that records its calls. They should check that 0, 1 and -4 each give one call per window, that 3 gives three, and that 500 gives 20. With two windows they should also check the alternating order. One case per member is worthwhile, since each passes its own lambda, and the codes 9 and 11 are easy to swap. A horizontal call with a count above 1 on an FFT graph should record no window call and still leave the status at 1.

@@ -8,8 +8,10 @@
 
 #include <platform/numbers.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
 constexpr std::array<UnitFactor, 2> kNodeUnitFactors = {{{0, 1, kInchPerMm}, {1, 0, 25.4}}};
 
 constexpr std::array<const char*, 4> kSpeedSuffixes = {"(mm/min)", "(deg/min)", "(r/min)", "(inch/min)"};
+
+// One call of a zoom member takes at most this many steps. Every step reaches every window, so a
+// wrong count would otherwise keep the GUI thread busy.
+constexpr int kMaxZoomSteps = 20;
+
+// The steps a zoom member takes for its argument: 3 gives 3 and 500 gives 20. Both 0 and a negative
+// count give 1.
+constexpr int ZoomStepCount(int steps) {
+  return std::clamp(steps, 1, kMaxZoomSteps);
+}
+static_assert(ZoomStepCount(0) == 1, "the zoom buttons pass 0 for a single step");
+
+// Calls `zoom` for every window, then starts the next step. The windows get the same calls in the
+// same order as from that many single-step calls.
+template <typename Zoom>
+void RunZoomSteps(const std::vector<IGraphWindow*>& windows, int steps, Zoom zoom) {
+  const int count = ZoomStepCount(steps);
+  for (int step = 0; step < count; ++step) {
+    for (IGraphWindow* w : windows) zoom(*w);
+  }
+}
 
 }  // namespace
 
@@ -70,32 +93,39 @@
 }
 
 // The status is set before the graph type is looked at, so it changes even where no window is
-// zoomed.
-void CGraphContainerLogic::Zoominvert(int) {
-  if (m_pNode) m_pNode->SetDataStatus(kStatusCurveSettings, 1, 0);
-  if (m_nGraphType == kGraphTypeTime || m_nGraphType == kGraphTypeFFT || m_nGraphType == kGraphTypeTorque)
-    for (IGraphWindow* w : m_GraphWindows) w->CurveDeal(9, 1);  // CONVERT_ZOOMIN_VERT
+// zoomed. It is set once per call, whatever the number of steps.
+// In all four zoom members `steps` is the number of zoom steps, limited by ZoomStepCount.
+void CGraphContainerLogic::Zoominvert(int steps) {
+  if (m_pNode) m_pNode->SetDataStatus(kStatusCurveSettings, 1, 0);
+  if (m_nGraphType == kGraphTypeTime || m_nGraphType == kGraphTypeFFT || m_nGraphType == kGraphTypeTorque) {
+    // CONVERT_ZOOMIN_VERT
+    RunZoomSteps(m_GraphWindows, steps, [](IGraphWindow& w) { w.CurveDeal(9, 1); });
+  }
   // The curve-information layout refresh lands with the container's messages.
 }
 
-void CGraphContainerLogic::Zoomoutvert(int) {
-  if (m_pNode) m_pNode->SetDataStatus(kStatusCurveSettings, 1, 0);
-  if (m_nGraphType == kGraphTypeTime || m_nGraphType == kGraphTypeFFT || m_nGraphType == kGraphTypeTorque)
-    for (IGraphWindow* w : m_GraphWindows) w->CurveDeal(11, 1);  // CONVERT_ZOOMOUT_VERT
+void CGraphContainerLogic::Zoomoutvert(int steps) {
+  if (m_pNode) m_pNode->SetDataStatus(kStatusCurveSettings, 1, 0);
+  if (m_nGraphType == kGraphTypeTime || m_nGraphType == kGraphTypeFFT || m_nGraphType == kGraphTypeTorque) {
+    // CONVERT_ZOOMOUT_VERT
+    RunZoomSteps(m_GraphWindows, steps, [](IGraphWindow& w) { w.CurveDeal(11, 1); });
+  }
 }
 
 // The horizontal zoom leaves out the FFT graph, which the vertical zoom includes.
-void CGraphContainerLogic::Zoominhori(int) {
-  if (m_pNode) m_pNode->SetDataStatus(kStatusCurveSettings, 1, 0);
-  if (m_nGraphType == kGraphTypeTime || m_nGraphType == kGraphTypeTorque)
-    for (IGraphWindow* w : m_GraphWindows) w->BnClickedZoominhori();
+void CGraphContainerLogic::Zoominhori(int steps) {
+  if (m_pNode) m_pNode->SetDataStatus(kStatusCurveSettings, 1, 0);
+  if (m_nGraphType == kGraphTypeTime || m_nGraphType == kGraphTypeTorque) {
+    RunZoomSteps(m_GraphWindows, steps, [](IGraphWindow& w) { w.BnClickedZoominhori(); });
+  }
   // The arbitrary-path error's auto scale is saved by its members when they land.
 }
 
-void CGraphContainerLogic::Zoomouthori(int) {
-  if (m_pNode) m_pNode->SetDataStatus(kStatusCurveSettings, 1, 0);
-  if (m_nGraphType == kGraphTypeTime || m_nGraphType == kGraphTypeTorque)
-    for (IGraphWindow* w : m_GraphWindows) w->BnClickedZoomouthori();
+void CGraphContainerLogic::Zoomouthori(int steps) {
+  if (m_pNode) m_pNode->SetDataStatus(kStatusCurveSettings, 1, 0);
+  if (m_nGraphType == kGraphTypeTime || m_nGraphType == kGraphTypeTorque) {
+    RunZoomSteps(m_GraphWindows, steps, [](IGraphWindow& w) { w.BnClickedZoomouthori(); });
+  }
 }
 
 // Widens the curve's range by one division and makes it include zero. With a division of 5, -10 to
